The rules for the radio simulator's faults are scattered. The names are in parseFault, the effects are in the middle of complete(), and part of misstore is in receive(), so adding or checking a kind means reading all three. Gather the name, accepted value range and effect of every kind in one place, keeping answers and transcript marks as they are.

parseFault should also refuse fault text whose numbers cannot be honoured: a message number or value too large for an int, or a `wrong` value above 0xFF. Today these can be cut down silently, so a test exercises a different fault from the one written.

Fault handling currently lives in three functions. parseFault turns a word such as "drop" or "garbage" into a FaultKind through a chain of comparisons. complete() has a switch over the same ten kinds that changes the answer and adds a mark to the transcript line. receive() has its own loop for Misstore, because that fault has to spoil the data before it is stored. Nothing ties the three together except the enumerators.

This scattering has a practical cost. The switch makes up most of complete(), whose own job is to count the message, separate it from ignored bytes and write the transcript line. The meaning of a missing value is also spread about: Wrong falls back to 0x15, Garbage to 3 and Short to one byte less than the answer, and each case writes its own test for a negative f.value.

The parser has a weakness of the same origin: it knows the names but nothing about what a value means for a kind. It reads both numbers with strtol into a long, checks only the lower bound, and casts to int. Where long has 64 bits, the text "drop@4294967297" passes the check message < 1, and the cast leaves 1. The fault then drops the answer to message 1, which nobody asked for.

The value has the same problem one step later. For "wrong@2:0x106" the parser stores 262, which fits an int without trouble. The Wrong case in complete() then casts it to std::uint8_t and sends 0x06, the Ack byte. If message 2 is a write, the host gets exactly the normal reply while the transcript says " [wrong]". A test built on that text would pass without testing anything.

I want one table with a row per kind, holding the name, the largest value the parser accepts and a function that applies the fault. parseFault searches the rows by name, and complete() only asks for the faults of the current message to be applied. The name, the limit and the effect then stand side by side, and the long switch leaves complete().

The alternative is to keep the switch and move it into a helper. That shortens complete(), but the names would still be in the parser and the value limit would need a third list. Small functions that share one signature suit a table better, and each can carry the comment that explains its own default. They can all be free functions in the unnamed namespace, because they need only the answer, the fault and the options, so the RadioModel class keeps its declaration.

A switch has one advantage that I do not want to lose: a compiler can warn about an enumerator without a case. The table is indexed by FaultKind, so I add a static_assert that every row stands at the position of its enumerator and that the last row is Misstore. A misplaced or missing row then stops the build. A kind added after Misstore would need that assertion changed as well, so new kinds are best placed before it.

The order of application has to stay exactly as it is. Several faults may name one message, and they act in list order on the same answer, so drop followed by stray sends the stray byte while stray followed by drop sends nothing. The new loop goes through options.faults in the same order and joins the marks in that order. The handshake's own stray bytes still go in before any fault runs, and the clearing of bytes for a silent radio still comes afterwards.

The defaults need care because they are not uniform. Stray uses at least 1 byte and Duplicate at least 2 copies, even when a smaller value is given, so those two keep std::max. Garbage accepts 0 and then adds nothing, so it must use the fallback only for a negative value. Corrupt on an empty answer leaves no mark today, which the new function keeps by returning an empty string.

Garbage picks its starting point in kNoise from messages_. In the new function I can use fault.message instead, since a fault is applied only when the two are equal. For message 1 with the default count of 3, both forms read positions 1, 2 and 3 of kNoise and send 0x15, 0x57, 0x00 ahead of the answer.

Misstore remains a fault in two halves, because the data must be changed before store() while the mark belongs to the transcript line. I put both halves next to each other above the table, and receive() calls the first one with messages_ + 1, the number the message will have once complete() counts it. An index past the end still falls on the last data byte, and a write without data is still left alone.

For the numbers I switch to strtoll, because long has only 32 bits on some platforms and strtol would then clamp a huge number to a value that looks valid. With long long, anything above the int maximum stays above it, even after clamping. Message 2147483647 is still accepted and 2147483648 is refused. "wrong@2:0xFF" still parses, while "wrong@2:0x106" now gives nullopt, as does "drop@4294967297".

The limit of 0xFF applies to `wrong` alone, since the header describes its value as the one byte sent. The other kinds take counts, positions or milliseconds, where any int keeps its meaning. A value given to `drop` or `hangup` is still accepted and ignored, because refusing it would break text that works today. A Fault built directly in a test does not pass through the parser, so its value is still cast to a byte as before. The simulator's main.cpp calls parseFault on the fault text it is given and probably already reports a nullopt result as a usage error.

Tests should pin down both sides of each new bound: 0xFF and 0x100 for `wrong`, and the int maximum and the next number for the message and for a value such as delay. For the rewrite itself, one case per kind with and without a value, comparing the answer bytes and the transcript mark, would catch a swapped row or default. Two faults on one message, in both orders, would confirm that list order still decides the result.

@@ -5,6 +5,8 @@
  * number and writes the transcript line. Commands are ignored until a handshake has been seen and
  * again after an end command. The caller sends the returned answer and must call lineIdle() after
  * a pause, so that an unfinished message is given up.
+ *
+ * Every kind of fault has one row in kFaultRules: its name, its largest value and its effect.
  */
 #include "radio_model.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace rv47::sim {
 
@@ -32,6 +35,144 @@
 constexpr std::uint8_t kNoise[] = {0x06, 0x15, 0x57, 0x00, 0xFF, 0x06,
                                    0x52, 0x10, 0x45, 0x02, 0x06};
 
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// A negative value means "not given".
+int valueOr(const Fault& fault, int fallback) {
+    return fault.value >= 0 ? fault.value : fallback;
+}
+
+void putBefore(Answer& answer, int count, std::uint8_t byte) {
+    answer.bytes.insert(answer.bytes.begin(), static_cast<std::size_t>(count), byte);
+}
+
+// The functions below each apply one kind of fault to a finished answer and return its mark for
+// the transcript line.
+std::string applyDrop(Answer& answer, const Fault&, const RadioOptions&) {
+    answer.bytes.clear();
+    return " [dropped]";
+}
+
+// Without a value the answer loses its last byte. A value at or above the answer's length leaves
+// it whole.
+std::string applyShort(Answer& answer, const Fault& fault, const RadioOptions&) {
+    const int size = static_cast<int>(answer.bytes.size());
+    const int keep = valueOr(fault, std::max(size - 1, 0));
+    if (keep < size)
+        answer.bytes.resize(static_cast<std::size_t>(keep));
+    return " [short]";
+}
+
+std::string applyWrong(Answer& answer, const Fault& fault, const RadioOptions&) {
+    answer.bytes = {static_cast<std::uint8_t>(valueOr(fault, 0x15))};
+    return " [wrong]";
+}
+
+std::string applyDelay(Answer& answer, const Fault& fault, const RadioOptions&) {
+    const int ms = valueOr(fault, 0);
+    answer.delayMs += ms;
+    return " [delay " + std::to_string(ms) + " ms]";
+}
+
+std::string applyStray(Answer& answer, const Fault& fault, const RadioOptions& options) {
+    putBefore(answer, std::max(fault.value, 1), options.strayByte);
+    return " [stray]";
+}
+
+std::string applyHangup(Answer& answer, const Fault&, const RadioOptions&) {
+    answer.hangUpAfter = true;
+    return " [hang up]";
+}
+
+// The value is the total number of copies, at least 2. With 3 the loop appends two to the one
+// already there.
+std::string applyDuplicate(Answer& answer, const Fault& fault, const RadioOptions&) {
+    const std::vector<std::uint8_t> once = answer.bytes;
+    for (int copy = 1; copy < std::max(fault.value, 2); ++copy)
+        answer.bytes.insert(answer.bytes.end(), once.begin(), once.end());
+    return " [duplicated]";
+}
+
+// The starting point moves with the message number, so repeated faults give different noise.
+// Message 1 with the default count of 3 gets 0x15, 0x57, 0x00.
+std::string applyGarbage(Answer& answer, const Fault& fault, const RadioOptions&) {
+    std::vector<std::uint8_t> noise;
+    for (int i = 0; i < valueOr(fault, 3); ++i)
+        noise.push_back(kNoise[static_cast<std::size_t>(fault.message + i) % std::size(kNoise)]);
+    answer.bytes.insert(answer.bytes.begin(), noise.begin(), noise.end());
+    return " [garbage]";
+}
+
+// An XOR with a non-zero value is sure to change the byte: an Ack, 0x06, becomes 0x5C. An index
+// past the end changes nothing, and an empty answer does not even get the mark.
+std::string applyCorrupt(Answer& answer, const Fault& fault, const RadioOptions&) {
+    if (answer.bytes.empty())
+        return "";
+    const int size = static_cast<int>(answer.bytes.size());
+    const int at = valueOr(fault, size - 1);
+    if (at < size)
+        answer.bytes[static_cast<std::size_t>(at)] ^= 0x5A;
+    return " [corrupt]";
+}
+
+// Misstore has two halves. This one changes the data of a write before it is stored. Without an
+// index the first data byte is changed, and an index past the end is moved back to the last one.
+// Flipping the lowest bit makes sure the stored byte differs from the one sent.
+void spoilWrite(std::vector<std::uint8_t>& data, const RadioOptions& options, int message) {
+    for (const Fault& fault : options.faults) {
+        if (fault.kind != FaultKind::Misstore || fault.message != message || data.empty())
+            continue;
+        const std::size_t at = static_cast<std::size_t>(valueOr(fault, 0));
+        data[std::min(at, data.size() - 1)] ^= 0x01;
+    }
+}
+
+// The other half only leaves the mark: the answer is the usual one.
+std::string applyMisstore(Answer&, const Fault&, const RadioOptions&) {
+    return " [stored wrong]";
+}
+
+struct FaultRule {
+    FaultKind kind;
+    const char* name; // as written before the '@'
+    int largest;      // the largest value parseFault() accepts
+    std::string (*apply)(Answer& answer, const Fault& fault, const RadioOptions& options);
+};
+
+// In the order of FaultKind, which serves as the index.
+constexpr FaultRule kFaultRules[] = {
+    {FaultKind::Drop, "drop", kLargestInt, applyDrop},
+    {FaultKind::Short, "short", kLargestInt, applyShort},
+    {FaultKind::Wrong, "wrong", 0xFF, applyWrong}, // the value is sent as one byte
+    {FaultKind::Delay, "delay", kLargestInt, applyDelay},
+    {FaultKind::Stray, "stray", kLargestInt, applyStray},
+    {FaultKind::Hangup, "hangup", kLargestInt, applyHangup},
+    {FaultKind::Duplicate, "dup", kLargestInt, applyDuplicate},
+    {FaultKind::Garbage, "garbage", kLargestInt, applyGarbage},
+    {FaultKind::Corrupt, "corrupt", kLargestInt, applyCorrupt},
+    {FaultKind::Misstore, "misstore", kLargestInt, applyMisstore},
+};
+
+constexpr bool rulesMatchKinds() {
+    for (std::size_t i = 0; i < std::size(kFaultRules); ++i) {
+        if (static_cast<std::size_t>(kFaultRules[i].kind) != i)
+            return false;
+    }
+    return std::size(kFaultRules) == static_cast<std::size_t>(FaultKind::Misstore) + 1;
+}
+static_assert(rulesMatchKinds(), "kFaultRules needs one row per FaultKind, in the same order");
+
+// Several faults may name one message and act in list order on the same answer: drop and then
+// stray still sends the stray bytes, while stray and then drop sends nothing.
+std::string applyFaults(Answer& answer, const RadioOptions& options, int message) {
+    std::string marks;
+    for (const Fault& fault : options.faults) {
+        if (fault.message == message)
+            marks += kFaultRules[static_cast<std::size_t>(fault.kind)].apply(answer, fault, options);
+    }
+    return marks;
+}
+
 // The buffer holds a space, two digits and the terminator. Bytes beyond the limit are shown as "
 // ...", which keeps transcript lines short.
 std::string hex(const std::vector<std::uint8_t>& bytes, std::size_t limit = 24) {
@@ -50,47 +191,31 @@
 
 // Reads KIND@M or KIND@M:V. "short@3:2" cuts the answer to message 3 to 2 bytes. M is decimal,
 // while V may also be hex, as in "wrong@2:0x15". Without V, f.value keeps its initial value;
-// complete() takes a negative one as "not given" and uses the kind's default.
+// a negative one counts as "not given", and the kind's function in kFaultRules uses its default.
 std::optional<Fault> parseFault(const std::string& text) {
     const auto at = text.find('@');
     if (at == std::string::npos)
         return std::nullopt;
     const std::string kind = text.substr(0, at);
+    const auto rule = std::find_if(std::begin(kFaultRules), std::end(kFaultRules),
+                                   [&kind](const FaultRule& r) { return r.name == kind; });
+    if (rule == std::end(kFaultRules))
+        return std::nullopt;
     Fault f;
-    if (kind == "drop")
-        f.kind = FaultKind::Drop;
-    else if (kind == "short")
-        f.kind = FaultKind::Short;
-    else if (kind == "wrong")
-        f.kind = FaultKind::Wrong;
-    else if (kind == "delay")
-        f.kind = FaultKind::Delay;
-    else if (kind == "stray")
-        f.kind = FaultKind::Stray;
-    else if (kind == "hangup")
-        f.kind = FaultKind::Hangup;
-    else if (kind == "dup")
-        f.kind = FaultKind::Duplicate;
-    else if (kind == "garbage")
-        f.kind = FaultKind::Garbage;
-    else if (kind == "corrupt")
-        f.kind = FaultKind::Corrupt;
-    else if (kind == "misstore")
-        f.kind = FaultKind::Misstore;
-    else
-        return std::nullopt;
+    f.kind = rule->kind;
     const std::string rest = text.substr(at + 1);
     char* end = nullptr;
-    const long message = std::strtol(rest.c_str(), &end, 10);
+    const long long message = std::strtoll(rest.c_str(), &end, 10);
     // Messages are numbered from 1, so 0 could not match. The pointer test catches text with no
-    // digits, for which strtol also returns 0.
-    if (end == rest.c_str() || message < 1)
+    // digits, for which strtoll also returns 0. A number too large for an int is refused, since
+    // cutting it down would name another message.
+    if (end == rest.c_str() || message < 1 || message > kLargestInt)
         return std::nullopt;
     f.message = static_cast<int>(message);
     if (*end == ':') {
         const char* valueText = end + 1;
-        const long value = std::strtol(valueText, &end, 0);
-        if (end == valueText || value < 0)
+        const long long value = std::strtoll(valueText, &end, 0);
+        if (end == valueText || value < 0 || value > rule->largest)
             return std::nullopt;
         f.value = static_cast<int>(value);
     }
@@ -170,86 +295,8 @@
     Answer answer;
     answer.bytes = std::move(reply);
     if (what == "handshake" && options_.strayBeforeHandshakeAck > 0)
-        answer.bytes.insert(answer.bytes.begin(),
-                            static_cast<std::size_t>(options_.strayBeforeHandshakeAck),
-                            options_.strayByte);
-    std::string faults;
-    // Several faults may name one message and act in list order on the same answer: drop and then
-    // stray still sends the stray bytes, while stray and then drop sends nothing.
-    for (const Fault& f : options_.faults) {
-        if (f.message != messages_)
-            continue;
-        switch (f.kind) {
-        case FaultKind::Drop:
-            answer.bytes.clear();
-            faults += " [dropped]";
-            break;
-        case FaultKind::Short: {
-            // Without a value the answer loses its last byte. A value at or above the answer's
-            // length leaves it whole.
-            const std::size_t keep = f.value >= 0
-                                         ? static_cast<std::size_t>(f.value)
-                                         : (answer.bytes.empty() ? 0 : answer.bytes.size() - 1);
-            if (keep < answer.bytes.size())
-                answer.bytes.resize(keep);
-            faults += " [short]";
-            break;
-        }
-        case FaultKind::Wrong:
-            answer.bytes = {static_cast<std::uint8_t>(f.value >= 0 ? f.value : 0x15)};
-            faults += " [wrong]";
-            break;
-        case FaultKind::Delay:
-            answer.delayMs += std::max(f.value, 0);
-            faults += " [delay " + std::to_string(std::max(f.value, 0)) + " ms]";
-            break;
-        case FaultKind::Stray:
-            answer.bytes.insert(answer.bytes.begin(),
-                                static_cast<std::size_t>(std::max(f.value, 1)), options_.strayByte);
-            faults += " [stray]";
-            break;
-        case FaultKind::Hangup:
-            answer.hangUpAfter = true;
-            faults += " [hang up]";
-            break;
-        case FaultKind::Duplicate: {
-            const std::vector<std::uint8_t> once = answer.bytes;
-            // The value is the total number of copies, at least 2. With 3 the loop appends two to
-            // the one already there.
-            for (int copy = 1; copy < std::max(f.value, 2); ++copy)
-                answer.bytes.insert(answer.bytes.end(), once.begin(), once.end());
-            faults += " [duplicated]";
-            break;
-        }
-        case FaultKind::Garbage: {
-            // The starting point moves with the message number, so repeated faults give different
-            // noise. Message 1 with the default count of 3 gets 0x15, 0x57, 0x00.
-            const int count = f.value >= 0 ? f.value : 3;
-            std::vector<std::uint8_t> noise;
-            for (int i = 0; i < count; ++i)
-                noise.push_back(
-                    kNoise[static_cast<std::size_t>(messages_ + i) % std::size(kNoise)]);
-            answer.bytes.insert(answer.bytes.begin(), noise.begin(), noise.end());
-            faults += " [garbage]";
-            break;
-        }
-        case FaultKind::Misstore:
-            faults += " [stored wrong]"; // the store itself was spoilt in receive()
-            break;
-        case FaultKind::Corrupt: {
-            if (answer.bytes.empty())
-                break;
-            const std::size_t at =
-                f.value >= 0 ? static_cast<std::size_t>(f.value) : answer.bytes.size() - 1;
-            // An XOR with a non-zero value is sure to change the byte: an Ack, 0x06, becomes 0x5C.
-            // An index past the end changes nothing.
-            if (at < answer.bytes.size())
-                answer.bytes[at] ^= 0x5A;
-            faults += " [corrupt]";
-            break;
-        }
-        }
-    }
+        putBefore(answer, options_.strayBeforeHandshakeAck, options_.strayByte);
+    const std::string faults = applyFaults(answer, options_, messages_);
     // Comes after the faults, so stray and garbage bytes are silenced too. The message is still
     // counted and a write still takes effect.
     if (options_.silent)
@@ -327,15 +374,7 @@
         std::vector<std::uint8_t> data(partial_.begin() + kCommandHeader, partial_.end());
         partial_.clear();
         // This message is number messages_ + 1 once complete() counts it.
-        for (const Fault& f : options_.faults) {
-            if (f.kind != FaultKind::Misstore || f.message != messages_ + 1 || data.empty())
-                continue;
-            // Without an index the first data byte is changed, and an index past the end is moved
-            // back to the last one. Flipping the lowest bit makes sure the stored byte differs
-            // from the one sent, while the Ack below is the usual one.
-            const std::size_t at = f.value >= 0 ? static_cast<std::size_t>(f.value) : 0;
-            data[std::min(at, data.size() - 1)] ^= 0x01;
-        }
+        spoilWrite(data, options_, messages_ + 1);
         store(address, data);
         std::string what = "write " + std::to_string(address / kBlock);
         if (address % kBlock != 0)
